Moving the volume slider while a cue sounds makes the output jump: the new volume applies in full from one sample to the next, which can be heard as a click, or as a crackle while the slider is dragged. A volume change during a cue should pass over smoothly within about ten milliseconds, whether or not the cue goes through the mix, and also when another change arrives before the last one is complete. A cue should still start at its set volume with no fade-in, and a cue whose volume is left alone should sound as it does today.

The volume reaches the samples in `CueStream::readData`. It loads the atomic `mgain` once into a local `gain`, then uses that one value for every PCM sample of the read. With a mix, `gain` is passed to `mmix->mix`. Without one, the samples are either copied, when `gain` is at least 1, or multiplied and rounded. All three branches treat the volume as constant over the read.

That is fine as long as nobody touches the slider. When the value changes between two reads, the last frame of one read carries the old factor and the first frame of the next carries the new one. The waveform then has a step in it, and a step in a waveform is a click. A dragged slider probably delivers many values in a row, so the steps can follow one another closely enough to sound like crackle.

Take a passage where the samples sit near 20000 and the volume factor goes from 1.0 to 0.5, with no mix. At present the last sample before the change is copied as 20000 and the next one is written as 10000. That is a drop of 10000 in one frame, almost a third of full scale, and it has nothing to do with the recorded sound.

What I want is a factor that travels to the requested value a little per frame. I give it a constant slope: the full way from 0 to 1 takes 10 ms, which at `CueMix::rate`, 44100 frames a second, is 441 frames, so one frame moves the factor by at most 1/441. In the same example the first samples after the change become 19955 and then 19909, and the factor reaches 0.5 after about 221 frames, roughly 5 ms. From there on the output is 10000, just as it is now.

The opposite direction shows the same thing. If the factor goes from 0 to 1 over samples of 20000, the present lines write 0 and then 20000. With the slope, the first two samples are 45 and 91, and full level arrives after about 441 frames. That is the longest a change between silence and full volume can take, and smaller changes take their share of it.

I prefer a constant slope to a fixed duration per change because of retargeting. With a fixed duration I would need a start value, an end value and a position, and each new slider value would have to restart that bookkeeping. With a slope, the state is just the current factor and the target. A new target that arrives halfway simply changes where the factor is heading, and it continues from where it stands without a jump.

The state has to outlive a single read. A glide begins at the first frame of a read and sets out from the factor that the read before it ended on, so that factor has to carry on from one read to the next. I therefore keep it in a small class, `GainGlide`, held by the stream as `mglide`. Because each step depends only on the current factor and the target, splitting the same frames over several reads gives the same factors as one long read, provided the target does not change in between.

The start of a cue needs care. If the glide began at 0, every cue would gain a fade-in and the attack of a buzzer would be softened, which nobody wants. If it began at 1, a cue at low volume would open with a loud burst. So `mglide` is constructed from the value of the atomic at the moment the stream is created. If the volume stays as it was, the first sample already has the right factor: a sample of 20000 at 0.5 is 10000, before and after.

The mix is the part that needs thought, since `CueMix::mix` accepts one `gain` for all the frames of a call. One option is to call it for many short runs of frames, each with its own gain and an advanced `mheardAtNs`. That would lean on how the mix records its shared blocks when one of them is written in several calls, which I would have to check first. The simpler route is to scale the samples myself and then run the mix over them in place with a gain of 1. The declaration of `mix` says that `out` may be `in`, so this stays within its contract. The mix then still handles the step down under a newer cue and the room left by other voices.

While the factor is settled and there is a mix, I keep the present call, with the samples from `mpcm` and the requested gain. Scaling first and mixing afterwards rounds to 16 bits once more than mixing alone, and there is no reason to accept that for a cue whose volume is not moving. During a glide the additional rounding is at most half a sample step, which does not matter next to a changing volume. The whole read is scaled in that case, including the frames after the target is reached, so the gain of 1 is right for all of it.

Settled means that the current factor equals the target exactly. Comparing floats for equality is safe here because `next` uses `std::min` and `std::max` against the target, so the last step lands on that very value instead of near it. Once settled, and without a mix, the remaining frames take the same two paths as now: a `memcpy` at 1 or above, otherwise multiplication and `std::lround`. `PcmSound::gainFor` gives the factor for a slider from 0 to 100, so values above 1 probably never occur. I still cap the factor at 1 while gliding, so that the conversion to `qint16` cannot overflow.

Both samples of a frame must get the same factor, otherwise the stereo image would lean slightly during a change. The glide therefore counts frames, not samples, and applies one factor to the left and the right sample. The read is already cut to whole frames by the mask on `maxSize`, and the mix is already given `fromPcm / 4` frames, so working in frames fits what is there.

The delay before a change is heard is a separate matter, and I leave it alone. The stream is opened with `QIODevice::ReadOnly` and without `Unbuffered`, so `QIODevice` may read ahead, and the gain is taken when `readData` runs. That decides when the glide begins, not how smooth it is, and altering it would also shift the times at which the mix sees the samples. What the slider does gain is up to 10 ms until a change is complete, which is short beside the 40 ms of `CueVoice::sinkBufferMs`.

A test should pin down four things: a steady factor gives the same samples as plain scaling, two neighbouring frames of a constant signal never differ by more than one step of the slope plus rounding, a glide split over two reads matches the unsplit one, and a target that reverses midway causes no jump. `GainGlide` is local to this source file, so such a test has to go through the voice, or the class has to move to a header later. By ear, the check is a sustained tone with the slider dragged back and forth, once alone and once under a second cue.

@@ -20,6 +20,10 @@
 constexpr int tailMs = 2 * CueVoice::sinkBufferMs + 50;
 // How often the sink is topped up; far shorter than its buffer.
 constexpr int feedMs = 5;
+// How long the gain takes from silence to full volume; a smaller change takes
+// its share of that. Long enough to hide the step, short beside the sink's
+// buffer.
+constexpr int gainGlideMs = 10;
 
 qint64 steadyNs()
 {
@@ -37,16 +41,72 @@
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak / 32768.0;
 }
+
+// The gain on its way to the one last asked for. It moves a little with each
+// frame: a jump from one sample to the next is heard as a click.
+class GainGlide
+{
+public:
+    // Starts settled, so that a cue begins at its volume.
+    explicit GainGlide(float gain) : mcurrent(gain), mtarget(gain) {}
+
+    // The gain to move to from the next frame on. It may change before the
+    // last one is reached: the glide goes on from where it is.
+    void setTarget(float gain) { mtarget = gain; }
+    float target() const { return mtarget; }
+
+    bool isSettled() const { return mcurrent == mtarget; }
+
+    // Applies the gain to `frames` interleaved stereo frames, moving it
+    // until it has reached the target.
+    void apply(const qint16 *in, qint16 *out, qint64 frames)
+    {
+        const qint64 samples = 2 * frames;
+        qint64 i = 0;
+        for (; i < samples && !isSettled(); i += 2) {
+            // One gain for both channels; above 1 it would overflow.
+            const float gain = std::min(next(), 1.0f);
+            out[i] = scaled(in[i], gain);
+            out[i + 1] = scaled(in[i + 1], gain);
+        }
+        if (mtarget >= 1.0f) {
+            std::memcpy(out + i, in + i, size_t(samples - i) * sizeof(qint16));
+        } else {
+            for (; i < samples; ++i)
+                out[i] = scaled(in[i], mtarget);
+        }
+    }
+
+private:
+    static constexpr float stepPerFrame = 1000.0f / (gainGlideMs * CueMix::rate);
+
+    static qint16 scaled(qint16 sample, float gain) { return qint16(std::lround(sample * gain)); }
+
+    // Moves one frame on; the last step lands on the target exactly.
+    float next()
+    {
+        if (mcurrent < mtarget)
+            mcurrent = std::min(mcurrent + stepPerFrame, mtarget);
+        else
+            mcurrent = std::max(mcurrent - stepPerFrame, mtarget);
+        return mcurrent;
+    }
+
+    float mcurrent;
+    float mtarget;
+};
 } // namespace
 
-// Reads a decoded cue with the volume of the moment applied, through the mix
-// of the cues that sound with it, then a short silence.
+// Reads a decoded cue with the volume of the moment applied (a change of it
+// glides in), through the mix of the cues that sound with it, then a short
+// silence.
 class CueStream : public QIODevice
 {
 public:
     CueStream(std::shared_ptr<const QByteArray> pcm, const std::atomic<float> &gain,
               qint64 tailBytes, CueMix *mix, int mixVoice, QObject *parent)
-        : QIODevice(parent), mpcm(std::move(pcm)), mgain(gain), mend(mpcm->size() + tailBytes),
+        : QIODevice(parent), mpcm(std::move(pcm)), mgain(gain), mglide(gain.load()),
+          mend(mpcm->size() + tailBytes),
           mmix(mix), mmixVoice(mixVoice)
     {
         open(QIODevice::ReadOnly);
@@ -67,14 +127,16 @@
         if (fromPcm > 0) {
             const auto *in = reinterpret_cast<const qint16 *>(mpcm->constData() + mpos);
             auto *out = reinterpret_cast<qint16 *>(data);
-            const float gain = mgain;
-            if (mmix) {
-                mmix->mix(mmixVoice, mheardAtNs, in, out, fromPcm / 4, gain);
-            } else if (gain >= 1.0f) {
-                std::memcpy(out, in, size_t(fromPcm));
+            const qint64 frames = fromPcm / 4;
+            mglide.setTarget(mgain);
+            if (mmix && mglide.isSettled()) {
+                mmix->mix(mmixVoice, mheardAtNs, in, out, frames, mglide.target());
             } else {
-                for (qint64 i = 0; i < fromPcm / 2; ++i)
-                    out[i] = qint16(std::lround(in[i] * gain));
+                mglide.apply(in, out, frames);
+                // The samples carry the gain already: the mix has only the
+                // step down and the room left by the others to apply.
+                if (mmix)
+                    mmix->mix(mmixVoice, mheardAtNs, out, out, frames, 1.0f);
             }
         }
         if (n > fromPcm)
@@ -86,7 +148,8 @@
 
 private:
     std::shared_ptr<const QByteArray> mpcm;
-    const std::atomic<float> &mgain;
+    const std::atomic<float> &mgain; // the gain asked for
+    GainGlide mglide;                // the gain applied, on its way there
     qint64 mpos = 0;
     qint64 mend;
     CueMix *mmix;
